When a diagram is open in several windows, what a user does to a report in one of them changes only that window's grid. Another window on the same report keeps the old grouping, sort order, columns, filters and option ticks, and other reports keep the old text after a cell is edited. The windows then contradict each other about one diagram. We want the other report windows to follow option ticks, sorting, column changes (dialog or header menu), filters and cell edits at once. Option boxes should also be ticked as the report holds them, whatever its kind. Undo steps must stay as they are.

The report belongs to the diagram and not to the view. `GetCurrentReport` asks the document for the report of the page that this view's window shows, so two windows on the same page get the same `QReportPage`. The grid, however, belongs to the window. `Refresh` fills `m_window->GetGrid()` and no other grid, and that difference is the cause of the problem.

The user actions follow one pattern. `OnOption` sets the flag on the page, calls `Refresh(page)` and records the step with `CheckPoint`. `EditColumns` and `EditFilters` also end with this view's own refresh and a step. `OnSortClicked` stores the direction on the page and records "sorted BOM". `OnEndEdit` passes the edit to the handler and drops the result. None of these functions tells another report view that the shared report, or the diagram behind it, has changed.

Take two windows on one ungrouped bill of materials. `OnOption(kGroups, true)` in the first window makes `GetGrouped()` true and groups the first grid. The second window still lists ungrouped rows and its Groups box is still clear, although both windows stand for the same page object. With the change, the second window's box is ticked and its grid is filled from the same report in the same call, after the step "bom checked" is recorded.

The obvious tool is `UpdateAllViews`, which the document offers and undo already needs. I don't want it here, because `OnUpdate` in this class always rebuilds the report and the base view repaints itself. One click on a column header would then collect every open report from the diagram again and repaint every drawing window, although only the order of one list has changed. A special hint value would reach the drawing views as well, and I would have to check how they treat it.

So the file keeps a small list of the open report views. The constructor adds the view as its last action, and the destructor removes it before anything else, so the list never holds a view that is going away. `OtherReportViews` picks the views on the same document that have a window, and leaves out the acting view. It returns a copy, so a view that opens or closes during the loop cannot invalidate the iteration. A view not yet attached to a document has a null document and is skipped.

There are two kinds of change, and they deserve different work. An option, a sort, a column list or a filter belongs to one report, so only windows on that same page need to follow. The report already holds the right records by then, so `RefreshSameReport` updates the controls and fills the grid without collecting anything. An edited cell changes the diagram itself, and a wire or a symbol may appear in several reports. In that case `RebuildOtherReports` calls `UpdateReport` on each of the other report views.

The order of calls matters in two places. Connecting wires changes the records, so `OnOption` reloads the page before it fills any grid, and the other windows then use the reloaded records. In `EditFilters` the step is recorded first and `UpdateReport` then collects with the new filters, so the other windows must come after that call. If they came between the two, they would be filled with the records of the old filter.

The other windows need correct ticks, which makes `UpdateControls` part of this work. Today it decides by page type which boxes to tick, while `OnOption` has its own switch over the same four ids with setters and captions. A report of any kind outside the three named in the switch gets no `SetCheck` call at all, so its boxes keep whatever the previous report left. I put the id, caption, visibility flag, getter and setter of each option into one table, `kReportOptions`, and let both functions use it.

The values stay the same for the kinds already handled. A bill of materials still takes Groups from `GetGrouped` and Subordinates from `GetShowSubOrds`, a `PAGE_TYPE_LOC` page still takes Expand Rows from `HasExpandedRows`, and a `PAGE_TYPE_LOW` page still takes Connect Wires from `Is_Merged_LOW`. The difference is that all four boxes are now set for any report. The base class answers false for options that a kind does not have, so a hidden box ends up clear and not stale. An unknown id still does nothing, and the four captions are unchanged.

The header menu needs a little more thought, because `OnHeaderRightClick` returns nothing. The handler's contract is that a changed column is a new column object and that a cancelled or pointless operation changes nothing. Comparing the report's list of column pointers before and after the menu therefore tells whether anything happened. If the user moves column 2 to the left, the two lists differ in order and the other windows follow. If the user dismisses the menu, the lists are equal and no other grid is touched. I also check that the page is still the current report before I read it again.

For cells, `OnCellEdited` already returns true only when the diagram changed, so I use that result instead of discarding it. An edit the handler refuses costs the other windows nothing. The acting window's grid is deliberately not rebuilt, because it already holds the text the user typed and a rebuild could move the row away from under the user. When another window shows the same page, its rebuild reloads the shared report while this grid keeps its rows. That is probably safe, since the rows should refer to diagram objects and a reload does not replace those, but it should be checked with an edit directly after another edit.

Sorting has one subtlety. `OnClickedToSort` runs while the clicked grid is about to sort itself, so the page already holds the new direction when the other grids are filled. After `OnSortClicked(1, false)`, a second window on that report is refreshed under the page's descending rule for column 1, whereas today it keeps its earlier order until something else rebuilds it.

`Refresh` is private, and the helpers are free functions, so its body moves into `FillGrid`, which uses only public members of the view. `Refresh` then calls `FillGrid` for its own view. This way the acting window and the following windows are filled by the same code, including the `SetCompareFunction` call that makes later header clicks sort by this report's rules. With only one window open, the list of other views is empty and the actions do what they do now.

A test should open two report views on one document. With both on the same page, it should tick an option, sort, change the columns and set a filter in the first view, then compare the second view's grid and ticks, and check that each action leaves exactly one undo step. With the views on different reports, a cell edit should appear in the second one, while a sort should leave the second grid untouched. Closing one view and then acting in the other should pin down the removal from the list.

@@ -1,4 +1,7 @@
 #include "reports/QReportView.h"
+
+#include <memory>
+#include <vector>
 
 #include "documents/QCollectionPages.h"
 #include "foundation/QLogger.h"
@@ -20,6 +23,84 @@
 using namespace ReportControl;
 
 void LogView(int line) { QLogger::Log(10, CString(), QReportView::kLogSource, line, QLogger::GetProductVersion()); }
+
+// ---- the options
+
+// An option of a report as a check box: how the report offers it, holds it and takes it.
+struct ReportOption {
+  int id;                         // the check box
+  const wchar_t* caption;         // of the undo step
+  bool ReportOptions::*offered;
+  bool (QReportPage::*ticked)();
+  void (QReportPage::*tick)(bool);
+  bool collects;                  // the records change with it, not only the rows
+};
+
+constexpr ReportOption kReportOptions[] = {
+    {kGroups, L"bom checked", &ReportOptions::grouping, &QReportPage::GetGrouped, &QReportPage::SetGrouped, false},
+    {kSubordinates, L"bom subords", &ReportOptions::subordinates, &QReportPage::GetShowSubOrds,
+     &QReportPage::SetShowSubOrds, false},
+    {kExpandRows, L"loc expand", &ReportOptions::expandRows, &QReportPage::HasExpandedRows,
+     &QReportPage::SetHasExpandedRows, false},
+    {kConnectWires, L"merged LOW", &ReportOptions::connectWires, &QReportPage::Is_Merged_LOW,
+     &QReportPage::Set_Connect_Wires, true},
+};
+
+// The option of the check box; null for another control.
+const ReportOption* FindOption(int id) {
+  for (const ReportOption& option : kReportOptions)
+    if (option.id == id) return &option;
+  return nullptr;
+}
+
+// ---- the other windows
+
+// The report views that are open. A diagram may show its reports in several windows, each
+// with a grid of its own; what the user does in one reaches the others through this list.
+std::vector<QReportView*>& OpenReportViews() {
+  static std::vector<QReportView*> views;
+  return views;
+}
+
+// The report views of the same diagram in other windows. A list of its own, so that a
+// view may come or go while the caller works through it.
+std::vector<QReportView*> OtherReportViews(const QReportView& acting) {
+  std::vector<QReportView*> others;
+  const QSxeDoc* doc = acting.GetSxeDoc();
+  if (!doc) return others;
+  for (QReportView* view : OpenReportViews())
+    if (view != &acting && view->GetReportWindow() && view->GetSxeDoc() == doc) others.push_back(view);
+  return others;
+}
+
+// The records the report holds filled into the view's grid; nothing is collected anew.
+void FillGrid(const QReportView& view, QReportPage& page) {
+  IReportViewWindow* window = view.GetReportWindow();
+  IGrid* grid = window ? window->GetGrid() : nullptr;
+  QSxeDoc* doc = view.GetSxeDoc();
+  if (!grid || !doc) return;
+  page.RefreshGrid(doc->GetCollectionPages(), grid, false);
+  // A header click sorts by the rules of this report.
+  grid->SetCompareFunction(page.Get_Compare_Function());
+}
+
+// The report of the acting view changed (its options, order, columns or filters): the
+// other windows on the same page show it as it is now. Windows on other pages stay.
+void RefreshSameReport(const QReportView& acting) {
+  QReportPage* page = acting.GetCurrentReport();
+  if (!page) return;
+  for (QReportView* view : OtherReportViews(acting)) {
+    if (view->GetCurrentReport() != page) continue;
+    view->UpdateControls();
+    FillGrid(*view, *page);
+  }
+}
+
+// The diagram changed through the acting view's grid: any report may show what was
+// edited, so each of the other windows collects its report anew.
+void RebuildOtherReports(const QReportView& acting) {
+  for (QReportView* view : OtherReportViews(acting)) view->UpdateReport();
+}
 
 }  // namespace
 
@@ -53,9 +134,12 @@
   // The PDF holds every page, so it is made from a report page as from a drawing page.
   OnCommand(QSxeView::kCmdExportPdf, [this] { QSxeView::ExportPdfOf(*this, GetSxeDoc()); });
   OnUpdateCommandUI(QSxeView::kCmdExportPdf, [this](CCmdUI* ui) { ui->Enable(GetSxeDoc() != nullptr); });
+  // From now on the view follows what is done to its report in other windows.
+  OpenReportViews().push_back(this);
 }
 
 QReportView::~QReportView() {
+  std::erase(OpenReportViews(), this);
   if (m_window) m_window->ViewGone();
 }
 
@@ -94,37 +178,19 @@
 }
 
 void QReportView::Refresh(QReportPage* page) {
-  IGrid* grid = m_window ? m_window->GetGrid() : nullptr;
-  QSxeDoc* doc = GetSxeDoc();
-  if (!page || !grid || !doc) return;
-  page->RefreshGrid(doc->GetCollectionPages(), grid, false);
-  // A header click sorts by the rules of this report.
-  grid->SetCompareFunction(page->Get_Compare_Function());
+  if (page) FillGrid(*this, *page);
 }
 
 void QReportView::UpdateControls() {
   if (!m_window) return;
   QReportPage* page = GetCurrentReport();
   const ReportOptions shown = page ? ReportOptionsOf(*page) : ReportOptions();
-  if (page) {
-    switch (page->GetTypeOfPage()) {
-      case PAGE_TYPE_BOM:
-        m_window->SetCheck(kGroups, page->GetGrouped());
-        m_window->SetCheck(kSubordinates, page->GetShowSubOrds());
-        break;
-      case PAGE_TYPE_LOC:
-        m_window->SetCheck(kGroups, page->GetGrouped());
-        m_window->SetCheck(kExpandRows, page->HasExpandedRows());
-        break;
-      case PAGE_TYPE_LOW: m_window->SetCheck(kConnectWires, page->Is_Merged_LOW()); break;
-      default: break;
-    }
-  }
   m_window->ShowControl(kFilter, shown.filter);
-  m_window->ShowControl(kGroups, shown.grouping);
-  m_window->ShowControl(kSubordinates, shown.subordinates);
-  m_window->ShowControl(kExpandRows, shown.expandRows);
-  m_window->ShowControl(kConnectWires, shown.connectWires);
+  for (const ReportOption& option : kReportOptions) {
+    // Ticked for every kind of report, so no box keeps the tick of the report before.
+    if (page) m_window->SetCheck(option.id, (page->*option.ticked)());
+    m_window->ShowControl(option.id, shown.*option.offered);
+  }
 }
 
 CString QReportView::TitleMarkup(const CString& name) {
@@ -145,30 +211,13 @@
 void QReportView::OnOption(int id, bool ticked) {
   QReportPage* page = GetCurrentReport();
   QSxeDoc* doc = GetSxeDoc();
-  if (!page || !doc) return;
-  const wchar_t* caption = nullptr;
-  switch (id) {
-    case kGroups:
-      page->SetGrouped(ticked);
-      caption = L"bom checked";
-      break;
-    case kSubordinates:
-      page->SetShowSubOrds(ticked);
-      caption = L"bom subords";
-      break;
-    case kExpandRows:
-      page->SetHasExpandedRows(ticked);
-      caption = L"loc expand";
-      break;
-    case kConnectWires:
-      page->Set_Connect_Wires(ticked);
-      page->ReloadFromDoc(doc->GetCollectionPages(), false);
-      caption = L"merged LOW";
-      break;
-    default: return;
-  }
+  const ReportOption* option = FindOption(id);
+  if (!page || !doc || !option) return;
+  (page->*option->tick)(ticked);
+  if (option->collects) page->ReloadFromDoc(doc->GetCollectionPages(), false);
   Refresh(page);
-  doc->CheckPoint(caption);
+  doc->CheckPoint(option->caption);
+  RefreshSameReport(*this);
 }
 
 void QReportView::OnButton(int id) {
@@ -200,7 +249,9 @@
 
 void QReportView::OnEndEdit(int row, int column) {
   m_handler.SetPage(GetCurrentReport());
-  m_handler.OnCellEdited(row, column);
+  // This grid holds the new text already and keeps its rows; the reports in the other
+  // windows may show the same object, page or cable.
+  if (m_handler.OnCellEdited(row, column)) RebuildOtherReports(*this);
 }
 
 void QReportView::OnSortClicked(int column, bool ascending) {
@@ -211,13 +262,21 @@
   // which always starts ascending), so a refresh sorts the same way.
   page->OnClickedToSort(column, m_window ? m_window->GetGrid() : nullptr, ascending);
   doc->CheckPoint(L"sorted BOM");
+  // This grid sorts itself after the click; the others are filled in the new order.
+  RefreshSameReport(*this);
 }
 
 void QReportView::OnRightClick(int row, int column) {
-  m_handler.SetPage(GetCurrentReport());
+  QReportPage* page = GetCurrentReport();
+  m_handler.SetPage(page);
+  std::vector<std::shared_ptr<QBillColumn>> before;
+  if (page) before = page->GetColumns();
   m_handler.OnHeaderRightClick(row, column, [this](const std::vector<PopupMenuItem>& items) -> UINT {
     return m_window ? m_window->TrackMenu(items) : 0;
   });
+  // A changed column is a new column object, so the lists differ exactly when the menu
+  // changed something.
+  if (page && page == GetCurrentReport() && page->GetColumns() != before) RefreshSameReport(*this);
 }
 
 // ------------------------------------------------------------------ commands
@@ -241,6 +300,7 @@
   if (auto shared = doc->GetCollectionPages()->GetConfColumns(type)) shared->SetColumns(columns);
   // The step is recorded once the report holds the columns, so that redo brings them.
   doc->CheckPoint(L"columns");
+  RefreshSameReport(*this);
 }
 
 void QReportView::EditFilters() {
@@ -251,6 +311,8 @@
   // counts as changed and closing asks to save them.
   doc->CheckPoint(L"set bom filter");
   UpdateReport();
+  // The report holds the filtered records only now.
+  RefreshSameReport(*this);
 }
 
 void QReportView::Undo() {
